The slider tests barely touch the slider's direction. A right-to-left slider has its fill's lower anchor checked and nothing else, and the two vertical directions are not exercised at all. A slider that shows its value from one end but reads the pointer from the other would still pass. We want presses and drags checked in all four directions, with the fill and handle checked on reversed and vertical sliders too. A press on a reversed slider with whole numbers should also be covered. The file's opening comment should explain how a pointer position becomes a value in each direction.

The opening comment describes one mapping: a screen x becomes (x - 50) / 200, held between 0 and 1, and the same share places the fill and the handle. That is the left-to-right slider. The class has four directions, and the only trace of another one here is the switch to RightToLeft in TheFillAndTheHandleShowTheValue, followed by a single check that the fill's AnchorMin is (0.25, 0). Neither BottomToTop nor TopToBottom is used in this file.

That leaves a real gap, because direction matters twice: once when a pointer position becomes a value, and once when a value becomes anchors. These are probably separate pieces of code in the slider, so one can be reversed while the other is not. With the value at 0.75, the present lines accept a right-to-left slider whose fill starts at 0.25 even if its handle stays at 0.75 or a press is still read from the left. The player would then see the handle jump away from the finger.

For the pointer I want a single press point that tells all four directions apart. The box covers screen x 50 to 250 and y 250 to 275, so a press at (100, 260) lies 0.25 along the width and 0.4 up the height. With a range of 0 to 10 the expected values are 2.5 for LeftToRight, 7.5 for RightToLeft, 4 for BottomToTop and 6 for TopToBottom. No two are equal, so a mixed-up axis or a missed reversal fails at the press. A press in the centre would give 5 everywhere and prove nothing.

The same cases then drag to (300, 300), which is past the right edge and past the top edge at once. The share is held at 1 on both axes, so the two forward directions end at 10 and the two reversed ones end at 0. This pins down that clamping works together with the reversal: an unclamped x share would be 1.25, which reversed becomes -0.25. Each pass releases the pointer before the next direction is set, so every case starts with a fresh press.

I use a table in one test instead of four separate tests. The steps are identical and only the direction and the two expected values differ, and this file already loops over a local Case struct for its clamping checks. The direction's number is streamed into each expectation, so a failure says which entry broke. Pointer results are compared with EXPECT_FLOAT_EQ because they pass through the conversion from screen pixels.

For the fill, looking at one corner is too weak. After a change of direction the fill could keep an old AnchorMax while its AnchorMin is right, and the present right-to-left check would not notice. A small fixture helper, ExpectFill, therefore compares both corners. At 0.75 the left-to-right fill must span (0, 0) to (0.75, 1), and the right-to-left fill (0.25, 0) to (1, 1). The existing checks of AnchorMax and AnchorMin are contained in these, so nothing is loosened, and the CanvasRect check stays where it is. The right-to-left handle also gets its own expectation, at x 0.25.

The vertical directions get a separate test, since their anchors move along y. Setting 0.75 and then BottomToTop should give a fill from (0, 0) to (1, 0.75), with the handle at y 0.75. TopToBottom should give a fill from (0, 0.25) to (1, 1), with the handle at y 0.25. The slider's declared contract is that the fill's anchors cover the filled part of its rect, so the full span across the width is a fair expectation even though the slider starts out horizontal. For the handle I check the y anchor alone, because nothing I rely on settles where it sits across the bar. The value 0.75 and its complement are exact in binary, so EXPECT_EQ is safe for the anchors.

The last addition goes where a disabled slider ignores a tap at x 240. The comment there works out 0.95 of 5, rounded to 5, for a left-to-right slider. Once the slider is interactable again and set to RightToLeft, the same tap means a share of 0.05, which is 0.25 of the range and rounds to 0. The value was 1 beforehand, so the tap visibly takes effect, and the result differs from the left-to-right answer. That ties rounding to the reversed direction without a new setup.

The opening comment has to change with this, because its single x formula no longer describes what the file checks. It should give the y formula, (y - 250) / 25, and say that the reversed directions count from the opposite end. All of this is test code, so the slider's own behaviour is not affected. If one of the new expectations fails, I would treat it as a defect in the slider's handling of directions, not as a reason to relax the numbers.

@@ -1,8 +1,10 @@
 /*
  * Presses, drags and sets a slider, then checks its value, the reports to its listener and the
- * anchors of its fill and handle. A screen x becomes a share of the width, (x - 50) / 200, held
- * between 0 and 1, and that share is mapped to the range. The same share places the fill and the
- * handle through their anchors.
+ * anchors of its fill and handle. A horizontal slider turns a screen x into a share of the width,
+ * (x - 50) / 200, and a vertical one a screen y into a share of the height, (y - 250) / 25, held
+ * between 0 and 1. RightToLeft and TopToBottom count from the opposite end: 1 minus that share.
+ * The result is mapped to the range. The fill and the handle show the value from the same end
+ * through their anchors.
  */
 #include "engine/ui/Slider.h"
 
@@ -20,6 +22,13 @@
         slider.SetFill(&fill);
         slider.SetHandle(&handle);
         slider.OnValueChanged().AddListener([this](float v) { values.push_back(v); });
+    }
+    // The fill's anchors span these corners, as shares of the slider's rect.
+    void ExpectFill(glm::vec2 min, glm::vec2 max)
+    {
+        const Element& shown = *fill.GetComponent<Element>();
+        EXPECT_EQ(shown.AnchorMin(), min);
+        EXPECT_EQ(shown.AnchorMax(), max);
     }
     // 400 units wide at (100, 500): screen x 50..250, y 250..275.
     Node& node = Box(canvasNode, "Volume", {100, 500}, {400, 50});
@@ -46,15 +55,50 @@
     EXPECT_FLOAT_EQ(values[2], 10.0f);
 }
 
+TEST_F(SliderTest, EachDirectionReadsThePointerFromItsOwnEnd)
+{
+    struct Case {
+        SliderDirection direction;
+        float pressed;
+        float beyond;
+    };
+    // The press lies 0.25 along the width and 0.4 up the height.
+    const Case cases[] = {{SliderDirection::LeftToRight, 2.5f, 10.0f},
+                          {SliderDirection::RightToLeft, 7.5f, 0.0f},
+                          {SliderDirection::BottomToTop, 4.0f, 10.0f},
+                          {SliderDirection::TopToBottom, 6.0f, 0.0f}};
+    slider.SetRange(0, 10);
+    for (const Case& c : cases) {
+        slider.SetDirection(c.direction);
+        Down(100, 260);
+        EXPECT_FLOAT_EQ(slider.Value(), c.pressed) << static_cast<int>(c.direction);
+        Move(300, 300); // beyond the right and the top edge
+        EXPECT_FLOAT_EQ(slider.Value(), c.beyond) << static_cast<int>(c.direction);
+        Up(300, 300);
+    }
+}
+
 TEST_F(SliderTest, TheFillAndTheHandleShowTheValue)
 {
     slider.SetValue(0.75f);
-    EXPECT_EQ(fill.GetComponent<Element>()->AnchorMax(), glm::vec2(0.75f, 1.0f));
+    ExpectFill({0, 0}, {0.75f, 1});
     EXPECT_EQ(fill.GetComponent<Element>()->CanvasRect(), (Rect{{100, 500}, {400, 550}}));
     EXPECT_EQ(handle.GetComponent<Element>()->AnchorMin().x, 0.75f);
     slider.SetDirection(SliderDirection::RightToLeft);
     // The fill now grows from the right, so it starts at 1 - 0.75.
-    EXPECT_EQ(fill.GetComponent<Element>()->AnchorMin(), glm::vec2(0.25f, 0.0f));
+    ExpectFill({0.25f, 0}, {1, 1});
+    EXPECT_EQ(handle.GetComponent<Element>()->AnchorMin().x, 0.25f);
+}
+
+TEST_F(SliderTest, AVerticalSliderShowsTheValueAlongItsHeight)
+{
+    slider.SetValue(0.75f);
+    slider.SetDirection(SliderDirection::BottomToTop);
+    ExpectFill({0, 0}, {1, 0.75f});
+    EXPECT_EQ(handle.GetComponent<Element>()->AnchorMin().y, 0.75f);
+    slider.SetDirection(SliderDirection::TopToBottom);
+    ExpectFill({0, 0.25f}, {1, 1});
+    EXPECT_EQ(handle.GetComponent<Element>()->AnchorMin().y, 0.25f);
 }
 
 TEST_F(SliderTest, ValuesAreClampedRoundedForWholeNumbersAndReportedOnChangeOnly)
@@ -80,6 +124,11 @@
     // On an interactable slider this would give 0.95 of 5, that is 4.75, rounded to 5.
     Tap(240, 260);
     EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
+    slider.SetInteractable(true);
+    slider.SetDirection(SliderDirection::RightToLeft);
+    // From the right the same tap is 0.05 of 5, that is 0.25, rounded to 0.
+    Tap(240, 260);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
 }
 
 } // namespace
